The four hub screenshot tests each repeat the same opening lines: read AGRO_SCREENSHOTS, skip without it, load the resource library, fit windows to the screen and give the shop the real screen's size. Each test also spells out its picture's file name and the line written to the error output separately, though both say the same thing. A change to that preparation has to be made four times, and a name can drift from its line. State the preparation and the naming once. Test names, skip message, picture files and printed lines must stay as they are.

Each of the four tests starts with the same six statements. They read AGRO_SCREENSHOTS into `folder`, skip when it is empty, call `testsupport::useResourceLibrary()`, make a `ScreenFit`, make a `Shop`, and copy the primary screen's size into `shop.fakes.screen.value` when there is a primary screen. Nothing in those lines depends on the test they stand in. What differs between the tests comes afterwards: the rows, the clicks and the dialog. A reader has to compare four copies to find that out, and a fifth picture would start with a fifth copy.

The second repetition is at the other end of the tests. Each call of `holdAndSave` builds a path with `QDir(folder).filePath(...)` and passes a caption beside it, and the two always agree: `hub-after-empty.png` goes with "hub after empty shown", and `hub-two-chosen.png` goes with "hub two chosen shown". The caption matters because someone taking the whole screen from outside waits for that line and then matches it to the saved file. Today only care keeps the two in step.

The skip decides the shape of the solution. `GTEST_SKIP()` returns from the function it stands in, so a plain helper called from a test body would return to that body, and the body would carry on with an empty folder. In a fixture's `SetUp`, googletest itself leaves out the body once the test is skipped. A fixture is therefore the natural home for the variable, the skip and the resource library. I name it `HubScreenshots`, so `TEST_F` gives the same suite and test names as `TEST` does now, and any filter on them still matches.

All four tests have to move together. Googletest reports a failure when one suite mixes `TEST` and `TEST_F`, because the tests of a suite must share one fixture class. Leaving even one of them in the old form would break the suite, so this cannot be done for two tests now and two later.

The shop should not become a plain member of the fixture. A member is constructed before `SetUp` runs, so a skipped run would start a program folder and set the UI services for nothing, whereas today the skip comes before any of that. An optional member would avoid this, but every `shop.op` and `shop.product` line would have to change to pointer syntax. A small type derived from `Shop`, which I call `ScreenShop`, is simpler. It stays a local of each body under the name `shop`, and the lines that fill the tables stay as they are.

`ScreenShop` sets the screen size in its constructor and holds the `ScreenFit` as a member. This changes one order slightly: today `fit` is constructed just before the shop, and as a member of the derived type it is constructed just after the `Shop` base. `ScreenFit` acts on windows when they show or grow, and every window of these tests is made later in the body, so the filter is in place in time. On the way out the window `w` is destroyed first, being declared after `shop`, then the filter, then the `Shop` base. No window of the test outlives the filter.

When there is no primary screen, the present code leaves `fakes.screen.value` at whatever the fake starts with. I keep the same `if`, so that case behaves the same. I call the pointer `screen` rather than `s`, because `Shop` has a function `s()` that the tests use for the store, and hiding it inside a derived class would be needlessly confusing.

For the pictures, the fixture gets a `hold` function that takes the window and the words that name the picture. The caption is "hub %1 shown" with those words, and the file is "hub-%1.png" with their blanks turned into dashes. The alternative is to keep passing a file name and a caption separately and hide only the `QDir` part. That would save some typing, but it would leave the two strings free to disagree, which is the more interesting half of the problem.

Take the second test as an example. Now it passes the literals `hub-after-empty.png` and "hub after empty shown". With `hold(w, QStringLiteral("after empty"))` the replacement gives `after-empty`, hence `hub-after-empty.png`, and the caption is again "hub after empty shown". In the first test the name `adviser` has no blank, so it gives `hub-adviser.png` and "hub adviser shown", as the two `arg` calls do today.

The last test is the exception, since its line also carries the size of the window's frame. `hold` therefore takes an optional text that is written after the caption and does not reach the file name. With a frame of 1200 by 800, the present line reads "hub adviser added shown 1200x800". The new call passes " 1200x800" as the extra text and gives the same line, with the picture still saved as `hub-adviser-added.png`. The size is still read before `holdAndSave` begins its own wait, because it is worked out as an argument, so it is measured at the same moment as before.

I leave the window's construction, `w.show()` and the `ASSERT_TRUE` on its exposure in the bodies. A fatal assertion inside a helper only returns from that helper, so each caller would need a second check around the call, and that gains little over the lines it replaces. The tests also wait differently after showing the window, which reads best where it happens. Both new types go in an unnamed namespace, so they cannot clash with a type of the same name in another test source of the same program.

These tests produce pictures for looking at, so no new assertion is called for. Two runs are worth comparing. Without AGRO_SCREENSHOTS, the four tests must still be skipped with "AGRO_SCREENSHOTS not set". With it set on a real display, the folder must hold the same six pictures: `hub-adviser.png`, `hub-applicator.png`, `hub-distributor.png`, `hub-after-empty.png`, `hub-two-chosen.png` and `hub-adviser-added.png`. The lines on the error output should also read as they do now.

@@ -18,13 +18,42 @@
 
 using namespace productstest;
 
-TEST(HubScreenshots, EachOperatorType) {
-  const QString folder = qEnvironmentVariable("AGRO_SCREENSHOTS");
-  if (folder.isEmpty()) GTEST_SKIP() << "AGRO_SCREENSHOTS not set";
-  testsupport::useResourceLibrary();
+namespace {
+
+// A shop on the real screen: the program is told its size, and the windows are fitted to it.
+struct ScreenShop : Shop {
+  ScreenShop() {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) fakes.screen.value = screen->size();
+  }
+
   platform::gui::ScreenFit fit;
-  Shop shop;
-  if (const QScreen* s = QGuiApplication::primaryScreen()) shop.fakes.screen.value = s->size();
+};
+
+// Skips the test without AGRO_SCREENSHOTS, before any shop is made.
+class HubScreenshots : public testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = qEnvironmentVariable("AGRO_SCREENSHOTS");
+    if (folder_.isEmpty()) GTEST_SKIP() << "AGRO_SCREENSHOTS not set";
+    testsupport::useResourceLibrary();
+  }
+
+  // Holds `w` on screen after the line "hub <what> shown", with `more` at its end, then saves it
+  // as hub-<what>.png, the blanks of `what` turned into dashes.
+  void hold(QWidget& w, const QString& what, const QString& more = {}) const {
+    const QString name = QString(what).replace(QLatin1Char(' '), QLatin1Char('-'));
+    testsupport::holdAndSave(w, QDir(folder_).filePath(QStringLiteral("hub-%1.png").arg(name)),
+                             QStringLiteral("hub %1 shown").arg(what) + more);
+  }
+
+ private:
+  QString folder_;
+};
+
+}  // namespace
+
+TEST_F(HubScreenshots, EachOperatorType) {
+  ScreenShop shop;
   shop.op("101", "ASESORES AGRICOLAS DEL GUADALQUIVIR", "B41000001", "1");
   shop.op("201", "TRATAMIENTOS FITOSANITARIOS DEL SUR", "B41000002", "2");
   shop.op("301", "DISTRIBUCIONES AGRARIAS ANDALUZAS", "B41000003", "3");
@@ -41,21 +70,15 @@
   const std::pair<int, const char*> types[] = {{0, "adviser"}, {1, "applicator"}, {2, "distributor"}};
   for (const auto& [row, name] : types) {
     QTest::mouseClick(ops->viewport(), Qt::LeftButton, Qt::NoModifier, ops->visualRect(ops->model()->index(row, 3)).center());
-    testsupport::holdAndSave(w, QDir(folder).filePath(QStringLiteral("hub-%1.png").arg(QLatin1String(name))),
-                             QStringLiteral("hub %1 shown").arg(QLatin1String(name)));
+    hold(w, QLatin1String(name));
   }
   w.accept();
 }
 
 // The hub opened on empty tables, then given its rows: the columns fitted while the grids were
 // empty take what the rows need (hub-after-empty.png, held as above).
-TEST(HubScreenshots, RowsAddedToEmptyGrids) {
-  const QString folder = qEnvironmentVariable("AGRO_SCREENSHOTS");
-  if (folder.isEmpty()) GTEST_SKIP() << "AGRO_SCREENSHOTS not set";
-  testsupport::useResourceLibrary();
-  platform::gui::ScreenFit fit;
-  Shop shop;
-  if (const QScreen* s = QGuiApplication::primaryScreen()) shop.fakes.screen.value = s->size();
+TEST_F(HubScreenshots, RowsAddedToEmptyGrids) {
+  ScreenShop shop;
   products::OperatorsWindow w(shop.s(), 2026, 2026);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -67,19 +90,14 @@
   shop.c("OPERADOR").goTop();
   for (auto* g : w.findChildren<platform::gui::DataGrid*>()) g->refresh();
   w.ACTUALIZAOPER();
-  testsupport::holdAndSave(w, QDir(folder).filePath(QStringLiteral("hub-after-empty.png")), QStringLiteral("hub after empty shown"));
+  hold(w, QStringLiteral("after empty"));
   w.accept();
 }
 
 // Two products chosen with Ctrl+click in the catalogue, one of them coloured by its toxicity and
 // near its expiry, with the toxicity colouring whole rows (hub-two-chosen.png, held as above).
-TEST(HubScreenshots, TwoChosenProducts) {
-  const QString folder = qEnvironmentVariable("AGRO_SCREENSHOTS");
-  if (folder.isEmpty()) GTEST_SKIP() << "AGRO_SCREENSHOTS not set";
-  testsupport::useResourceLibrary();
-  platform::gui::ScreenFit fit;
-  Shop shop;
-  if (const QScreen* s = QGuiApplication::primaryScreen()) shop.fakes.screen.value = s->size();
+TEST_F(HubScreenshots, TwoChosenProducts) {
+  ScreenShop shop;
   shop.op("101", "ASESORES AGRICOLAS DEL GUADALQUIVIR", "B41000001", "1");
   shop.product("P1", "AZUFRE MOJABLE", "11111", "III");
   shop.product("P2", "OXICLORURO CU", "22222", "II ");
@@ -94,19 +112,14 @@
     QTest::mouseClick(cat->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       cat->visualRect(cat->model()->index(row, 3)).center());
   w.findChild<platform::gui::DataGrid*>(QStringLiteral("operatorsGrid"))->setFocus();
-  testsupport::holdAndSave(w, QDir(folder).filePath(QStringLiteral("hub-two-chosen.png")), QStringLiteral("hub two chosen shown"));
+  hold(w, QStringLiteral("two chosen"));
   w.accept();
 }
 
 // A new user's first operator, an adviser, added into the open hub (hub-adviser-added.png, held
 // as above).
-TEST(HubScreenshots, AdviserAdded) {
-  const QString folder = qEnvironmentVariable("AGRO_SCREENSHOTS");
-  if (folder.isEmpty()) GTEST_SKIP() << "AGRO_SCREENSHOTS not set";
-  testsupport::useResourceLibrary();
-  platform::gui::ScreenFit fit;
-  Shop shop;
-  if (const QScreen* s = QGuiApplication::primaryScreen()) shop.fakes.screen.value = s->size();
+TEST_F(HubScreenshots, AdviserAdded) {
+  ScreenShop shop;
   shop.product("P1", "AZUFRE MOJABLE", "11111", "III");
   shop.add("EXPLOTA", data::Row().set("NExplota", "   7").set("Nombre", "CORTIJO DE LA VEGA ALTA DEL GUADALQUIVIR"));
   products::OperatorsWindow w(shop.s(), 2026, 2026);
@@ -122,7 +135,7 @@
   }, testsupport::dialogs::isA<products::OperatorsWindow>);
   testsupport::dialogs::click(w, "btnOperatorNew", testsupport::dialogs::MustBe::Anything);
   QTest::qWait(500);  // the size printed is the one the window settles at
-  testsupport::holdAndSave(w, QDir(folder).filePath(QStringLiteral("hub-adviser-added.png")),
-                           QStringLiteral("hub adviser added shown %1x%2").arg(w.frameGeometry().width()).arg(w.frameGeometry().height()));
+  hold(w, QStringLiteral("adviser added"),
+       QStringLiteral(" %1x%2").arg(w.frameGeometry().width()).arg(w.frameGeometry().height()));
   w.accept();
 }
